The replica tests read a count from the older `scale` key only as the plain number 4. Services that still use `scale` should have its accepted number forms, both ends of its range and its out-of-range errors pinned, alone and beside a `deploy` section that gives no count. Each replica is a container record held in memory, so a limit missed there makes planning expensive.

The `Replicas` table takes a count from YAML and compares it with what `read_deploy` returns. For `deploy.replicas` it tries several forms, among them 2.0 and 0. For the older key the neighbouring cases use one number, 4, either alone, as the fallback when `replicas` is null, or overridden by a `replicas` of 5. A plain 4 is the easiest input there is: it is neither text nor a float, and it is at neither end of the range.

This matters because of what the limit protects. The header for `read_deploy` refuses more than 10000 replicas because every replica is a container record in memory, and it promises the same range for `deploy.replicas` and `scale`. If the reader ever handled the two keys separately, the check could be lost on the `scale` side and planning would start building a huge number of records. I cannot make that path faster from a test, but I can pin the limit that keeps its cost bounded.

For accepted values I extend the existing table, since its two fields already fit. `scale: '2'` and `scale: 2.0` must both give 2, while `scale: 0` and `scale: 10000` must come back unchanged. Zero is the delicate one: a reader that took 0 for a missing value would fall back to the default of 1, and `scale: 4` would never show it. I also cover `deploy: null` and a section holding only `mode`, each beside `scale: 4`. Both must give 4, because the section exists in the file but supplies no count.

For refused values I prefer a separate test to more rows among the general errors. All the messages share one sentence and differ only in the value at the end, so each case can hold the YAML and that value, and the intent of the group gets its own comment. Today nothing in the accepted table would notice if `scale: 10001` returned 10001. With the new test, that input has to raise a `ValueError` reading "service web: scale must be a whole number from 0 to 10000, not 10001". The values -1 and 10001 sit directly outside the range, 1.5 is inside it but not whole, and 1000000000 is the sort of count the limit exists for. Three further cases put a `deploy` section without a count next to a bad `scale`, so that the message must still name `scale` and not `deploy.replicas`.

I write the limit as a literal and do not build it from `k_max_replicas`, so a changed constant has to be acknowledged in the expected text. I leave out quoted numbers beyond the range, because the documented message does not settle how such a text is displayed. Both keys probably go through one helper in the reader, in which case every new case holds with the program as it stands. No production code has to change, and the existing cases keep their expectations.

@@ -34,6 +34,14 @@
       {"deploy: {replicas: 2.0}", 2},
       {"deploy: {replicas: 0}", 0},
       {"scale: 4", 4},
+      // The older key takes the same forms and the same range, both ends included.
+      {"scale: '2'", 2},
+      {"scale: 2.0", 2},
+      {"scale: 0", 0},
+      {"scale: 10000", 10000},
+      // A deploy section that gives no count leaves the older key in force.
+      {"deploy: null\nscale: 4", 4},
+      {"deploy: {mode: replicated}\nscale: 4", 4},
       {"deploy: {replicas: null}\nscale: 4", 4},
       // The deploy section wins over the older key.
       {"deploy: {replicas: 5}\nscale: 4", 5},
@@ -55,6 +63,30 @@
   ASSERT_EQ(2u, deploy.resources.limits.size());
   EXPECT_EQ(Value("0.5"), *deploy.resources.limits.find("cpus"));
   EXPECT_TRUE(deploy.resources.reservations.empty());
+}
+
+// Every replica is a container record held in memory, so the limit must hold for the older key too.
+// The message names `scale` even when a `deploy` section without a count stands beside it.
+TEST(ReadDeploy, ScaleOutOfRange) {
+  const struct {
+    const char* yaml;
+    const char* value;
+  } cases[] = {
+      {"scale: -1", "-1"},
+      {"scale: 1.5", "1.5"},
+      {"scale: 10001", "10001"},
+      {"scale: 1000000000", "1000000000"},
+      {"deploy: null\nscale: 10001", "10001"},
+      {"deploy: {replicas: null}\nscale: 10001", "10001"},
+      {"deploy: {mode: replicated}\nscale: -1", "-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        std::string("service web: scale must be a whole number from 0 to 10000, not ") + c.value;
+    EXPECT_THAT([&] { read_deploy("web", service(c.yaml)); },
+                ThrowsMessage<ValueError>(StrEq(message)))
+        << c.yaml;
+  }
 }
 
 // 10001 and -1 lie just outside the allowed range. The message shows a bad text in quotes but
